ReloadWorkspaceGroups should replace the cached sites and device groups only when there is something sound and new to replace them with. Today it ignores whether the store managed to read them, so a failed read leaves lookups with empty or partial sets although good ones were in memory. An exception during the reload can also end the life of objects that windows still show. And each reload retires a full copy even when nothing changed, so memory grows while one workspace stays open. Keep the current sets after a failed reload, and keep a set that did not change.

ReloadWorkspaceGroups has one promise to keep: after the workspace's groups change, lookups see the new state, while pointers handed out earlier stay readable. The present code keeps this promise only when the database read goes well. It moves cache->sites and cache->groups into the retired vectors first, and only then calls Load, so by the time anything can go wrong the cache has already given up its good data.

The first way to go wrong is a read that fails quietly. LoadSites and LoadDeviceLists both return bool, and Load drops both results. It then assigns the locals to the cache whatever they contain. If LoadDeviceLists returns false before it fills the vector, the cache ends up with no device groups at all, and nothing tells that apart from a workspace that really has none. A toolbar command enables itself by asking whether a group of a given name is found, so it would simply go grey.

The second way is an exception. The comment above Load says that reading into locals leaves the cached sets in place, and for Load taken alone that is true. In a reload it does not help, because the cached pointers are already null when Load starts. If a std::bad_alloc escapes, cache->sites stays null, and the next call to CurrentCache takes the !cache.sites branch. That branch clears retiredSites and retiredGroups, which frees exactly the objects that the retiring was meant to protect, although the same workspace is still open.

The third point is cost, not correctness. Each reload that gets past the early return retires one SiteManager and one vector of DeviceList, and while the program runs these are freed only when CurrentCache reads another workspace or finds cache->sites null. Several map commands call the reload, and such a call probably often leaves the sites, the groups or both as they were. A long session on one workspace therefore collects copies that are equal in content.

All three have the same root: the reload decides to replace before it knows what it has read. So I separate reading from installing. Read returns a Contents value that holds both sets and a complete flag, and it does not touch the cache. CurrentCache and ReloadWorkspaceGroups then each decide what to do with the result, which matters because their situations differ.

For a workspace that has just opened, there is nothing older of that workspace to fall back on. CurrentCache therefore installs whatever was read, complete or not, which is also what the present lines do. I considered returning null after a failed first read, but callers already treat null as no open workspace, so that would give the value a second meaning. For the same reason Read always calls both loaders and combines the results afterwards: short-circuiting would leave the groups unread when only the sites fail.

In CurrentCache I also call Read before the retired vectors are cleared. If Read throws, the cache keeps its old contents together with the old dbPath and guid, so the next lookup compares them again and retries. The price is that the previous workspace's retired copies exist for a moment beside the new sets. That seems acceptable, because the present Load already holds the old current sets and the new ones together.

In the reload, an incomplete result makes the function return with the cache unchanged. I treat the two sets as one here: if the sites are read but the groups are not, neither is installed, so lookups do not mix a new half with an old one. The remaining consequence is that lookups answer with the older state until a later reload succeeds. I prefer that to an empty answer. This relies on the loaders returning true for a workspace that merely has no groups, which is probably so but should be checked.

After a complete read, I compare before I retire. DeviceList has no equality operator, so SameList compares the guid, name, colour, system flag, D-graph path and devices through the getters. DeviceEntry has a defaulted equality, so a changed subType counts as a difference. SameSites adds the parent guid, because moving a site in the tree changes no other field. It compares the root explicitly as well, since I would rather not depend on whether GetAllSites includes it. Order counts too: a reordered set is treated as changed, which is the safe direction.

The sites and the groups are compared separately, so a change to one group does not retire an identical site tree. Adding equality to the model classes would be neater, but it belongs to their header and would oblige every user of those classes to accept this definition. One doubt remains: if the loader gives the root a fresh guid on each read, the sites would always look different. The reload would then retire them every time, as it does now, so the saving would be lost but nothing would break.

Take a workspace with the groups "Core" and "Edge", and a reload during which LoadDeviceLists returns false with an empty vector. Under the present lines cache->groups then has size 0, and the two good groups sit in retiredGroups. Under the new lines contents.complete is false, cache->groups still has size 2, and retiredGroups does not grow. Now take three successful reloads with no change in the database. The present lines add three entries to each retired vector. The new lines add none, provided the loaders return the same values each time, and the pointers handed out before remain the current ones.

A test should pin down both sides of the decision. Reloading an unchanged workspace should return the same DeviceList pointer for a name as before. Removing a device from a stored group and reloading should give a different pointer without that device, while the old pointer still lists it. A reload against a database whose group table cannot be read should leave the earlier group findable. A site moved under another parent should also be picked up, because only the parent guid reveals that change.

@@ -1,8 +1,9 @@
 /*
  * Looks up sites and device groups of the open workspace through one cache read from its database.
  * Each lookup goes through CurrentCache, which reads again when another workspace is open.
- * ReloadWorkspaceGroups refreshes the same workspace but keeps the replaced objects, so pointers
- * handed out earlier stay valid until a different workspace is read.
+ * ReloadWorkspaceGroups refreshes the same workspace: it replaces only what changed, and nothing
+ * when the read fails. It keeps the replaced objects, so pointers handed out earlier stay valid
+ * until a different workspace is read.
  */
 #include "devicedata/SiteLookup.h"
 
@@ -11,12 +12,20 @@
 #include "netmodel/Groups.h"
 #include "topostore/WorkspaceDb.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace devicedata {
 
 namespace {
+
+// One reading of the workspace's sites and device groups.
+struct Contents {
+    std::unique_ptr<SiteManager> sites = std::make_unique<SiteManager>();
+    std::unique_ptr<std::vector<DeviceList>> groups = std::make_unique<std::vector<DeviceList>>();
+    bool complete = false; // the store could read both
+};
 
 struct Cache {
     std::string dbPath;
@@ -28,21 +37,38 @@
     std::vector<std::unique_ptr<std::vector<DeviceList>>> retiredGroups;
 };
 
-// Both sets are read into locals first, so an exception during reading leaves the cached ones in
-// place.
-void Load(Cache& cache, CBaseline& ws) {
-    auto sites = std::make_unique<SiteManager>();
-    auto groups = std::make_unique<std::vector<DeviceList>>();
+// Leaves the cache alone; the caller decides what to install. Both sets are always tried, so a
+// failure of one does not leave the other unread.
+Contents Read(CBaseline& ws) {
+    Contents contents;
     NetmodelStore store(*ws.GetDB());
-    store.LoadSites(*sites);
-    store.LoadDeviceLists(*groups);
-    cache.sites = std::move(sites);
-    cache.groups = std::move(groups);
+    const bool sitesRead = store.LoadSites(*contents.sites);
+    const bool groupsRead = store.LoadDeviceLists(*contents.groups);
+    contents.complete = sitesRead && groupsRead;
+    return contents;
 }
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Whether two lists agree in every field, with their devices in the same order.
+bool SameList(const DeviceList& a, const DeviceList& b) {
+    return a.GetGuid() == b.GetGuid() && a.GetName() == b.GetName() &&
+           a.GetColor() == b.GetColor() && a.GetIsSystemCreate() == b.GetIsSystemCreate() &&
+           a.GetDGraphFullPath() == b.GetDGraphFullPath() && a.GetDeviceList() == b.GetDeviceList();
+}
+
+// The same for two trees of sites: the root, and every site with its parent.
+bool SameSites(SiteManager& a, SiteManager& b) {
+    const std::vector<Site*> left = a.GetAllSites();
+    const std::vector<Site*> right = b.GetAllSites();
+    return SameList(*a.GetRootSite(), *b.GetRootSite()) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Site* x, const Site* y) {
+                          return SameList(*x, *y) && x->GetParentGuid() == y->GetParentGuid();
+                      });
 }
 
 // The cache of the open workspace, read again when another one opened
@@ -54,11 +80,14 @@
     Cache& cache = TheCache();
     const std::uint64_t guid = ws->GetGuid().GetValue();
     if (!cache.sites || cache.dbPath != ws->GetDB()->path() || cache.guid != guid) {
-        // Pointers from the previous workspace end here: its retired objects are freed now, its
-        // current ones when Load replaces them.
+        // Read before anything is freed, so an exception leaves the cache as it was. An incomplete
+        // result is taken too: there is nothing older of this workspace to keep.
+        Contents contents = Read(*ws);
+        // Pointers from the previous workspace end here, to its retired and its current objects.
         cache.retiredSites.clear();
         cache.retiredGroups.clear();
-        Load(cache, *ws);
+        cache.sites = std::move(contents.sites);
+        cache.groups = std::move(contents.groups);
         cache.dbPath = ws->GetDB()->path();
         cache.guid = guid;
         if (fresh)
@@ -92,11 +121,21 @@
     Cache* cache = CurrentCache(&fresh);
     if (!cache || fresh)
         return;
-    // Moved out before Load, whose assignments would otherwise free the objects that windows still
-    // point at.
-    cache->retiredSites.push_back(std::move(cache->sites));
-    cache->retiredGroups.push_back(std::move(cache->groups));
-    Load(*cache, *CBaseline::Instance());
+    // After a failed read the current sets stay: older answers are better than empty ones.
+    Contents contents = Read(*CBaseline::Instance());
+    if (!contents.complete)
+        return;
+    // A set that changed is retired, not freed, because windows still point at its objects; an
+    // unchanged one simply stays.
+    if (!SameSites(*cache->sites, *contents.sites)) {
+        cache->retiredSites.push_back(std::move(cache->sites));
+        cache->sites = std::move(contents.sites);
+    }
+    if (!std::equal(cache->groups->begin(), cache->groups->end(), contents.groups->begin(),
+                    contents.groups->end(), SameList)) {
+        cache->retiredGroups.push_back(std::move(cache->groups));
+        cache->groups = std::move(contents.groups);
+    }
 }
 
 const Site* FindWorkspaceSite(const std::string& name) {
